In the plot, a text label that starts close to the right or bottom edge is cut off by that edge. The reader sees only the first characters of a mass or formula, or only the tops of the letters. A label that starts inside the plot surface should be readable in full. It should move left or up by as much as it overhangs, and a label wider than the whole surface should end in an ellipsis instead of being cut mid-character. Labels that start outside the surface must stay where they are, so that an enlarged section does not collect labels from elsewhere.

`paintEvent` converts the corner of each text item with `ToPixel` and passes it to `drawText`, adding only the font's ascent to get from the top-left corner to the baseline. The width and height of the text are never measured. The painter is clipped to the widget's rectangle, so whatever runs past the right or bottom edge is lost. A text item gives only the position of its first character, so the model has no way to say how much room the label needs in pixels.

The place to solve this is the view. The overhang depends on the font that `ControlFont("Graph")` returns and on the current pixel size of the widget, and the display list holds plot units and knows neither. Changing the stored coordinates when the plot is drawn would also be wrong again after a resize, whereas `paintEvent` runs with the current size each time. I therefore keep the items as they are and correct the pixel position just before the text is drawn.

Take a surface of 700 by 176 pixels, and a font with an ascent of 12 and a height of 15. A label 40 pixels wide with its corner at x = 680 now covers 680 to 720, so its last 20 pixels are clipped. With the new placement it starts at the smaller of 680 and 700 - 40, which is 660, and it ends exactly at the edge. If its corner is at y = 170, the baseline is now at 182, below the surface, and only the top of the letters can show. The new corner is at 176 - 15 = 161, which puts the baseline at 173. A label at x = 300 and y = 100 fits in both directions, so it keeps its position.

The correction must not apply to every label. When the scale covers only a section of the plot, the display list may well hold labels from outside that section. If I clamped those too, they would pile up along the edges and suggest masses that are not there. So `DrawLabel` first checks that the corner lies on the surface, with 0 included and the width and height excluded. A label at x = 705 on the 700-pixel surface stays at 705 and remains invisible. One at x = -10 also stays, and is clipped on the left as it is today.

A label wider than the surface cannot be shown whole by moving it. For that case I use `elidedText` with the surface width, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. The width is measured after that step, so the position matches the text that is really drawn. `StartInside` never returns less than 0, so the beginning of such a label stays in view. The same lower bound covers a surface that is lower than one line of text, where the label starts at the top edge.

I considered right-aligned drawing near the edge, or a text rectangle with alignment flags. Both would shift labels that already fit, or would need a rule for what counts as near. Moving a label by exactly its overhang leaves fitting labels alone. Labels that start on the surface at the same y also move up by the same amount, so a row of them stays level.

There is one cost. A label that moves left can come closer to its left neighbour, or overlap it when the two are dense. I accept this because the shift is never larger than the part that would be cut off, and a general layout that avoids collisions would be a much larger feature. Lines do not go through `DrawLabel`, so spectrum lines, frame and ticks are painted as before.

A test can put single text items on a form's `Graph`, render the view, and look for dark pixels. It should pin down that a label starting just inside the right edge has its whole width on the surface, and the same for the height at the bottom edge. It should also check that a label starting beyond the right edge leaves the image empty, and that a label with enough room is drawn at its own corner. The existing tests use `ToPixel` and `ToPlot` for positions, and the label correction is applied after that conversion, so their results do not depend on it.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,28 @@
 
 // The centre of the pixel a coordinate falls in, so that one-pixel lines along the axes stay sharp.
 double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
+// Where something of the given length starts along one axis so that it ends before the far edge at `limit`. It moves
+// back no further than it must, and never beyond the near edge at 0.
+double StartInside(double start, double length, double limit) {
+  return std::max(0.0, std::min(start, limit - length));
+}
+
+// Draws a label with the top-left corner of its first character at `corner`. A label that starts on the surface is
+// kept on it: where it would run over the right or the bottom edge it moves back by the overhang, and one wider than
+// the surface ends in an ellipsis. A label that starts outside belongs to a part of the plot that is not in view; it
+// stays in its place, and the clip does the rest.
+void DrawLabel(QPainter& painter, const QFontMetricsF& metrics, QPointF corner, QString text, QSizeF surface) {
+  const bool startsInside = corner.x() >= 0 && corner.x() < surface.width() &&
+                            corner.y() >= 0 && corner.y() < surface.height();
+  if (startsInside) {
+    text = metrics.elidedText(text, Qt::ElideRight, surface.width());
+    corner.setX(StartInside(corner.x(), metrics.horizontalAdvance(text), surface.width()));
+    corner.setY(StartInside(corner.y(), metrics.height(), surface.height()));
+  }
+  // The painter wants the baseline, not the top.
+  painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+}
 
 }  // namespace
 
@@ -67,13 +91,14 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(ControlFont("Graph"));
-  const double ascent = QFontMetricsF(painter.font()).ascent();
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF surface(size());
 
   for (const GraphItem& item : graph.Items) {
     QPointF a = ToPixel(item.x1, item.y1);
     if (item.kind == GraphItem::Kind::Text) {
       painter.setPen(ColourOf(item.colour));
-      painter.drawText(QPointF(a.x(), a.y() + ascent), ToUnicode(item.text));
+      DrawLabel(painter, metrics, a, ToUnicode(item.text), surface);
       continue;
     }
     QPointF b = ToPixel(item.x2, item.y2);
